The sign-in cookie cases of the reply-header tests depend on each other. Each expected list includes what earlier cases left behind, so one wrong value can fail the cases after it, and no case can be read or moved on its own. The check of the renamed ticket cookie would also pass if the usual name still matched, and the unreadable-file test watches only the ticket cookie.

Make each cookie case and each test start from known values. Keep coverage of values lasting across several reply files, and make these checks catch the mistakes they are meant to catch.

The three values under test, `s_ticketCookie`, `s_authId` and `s_agentId`, are static members of `DocManUtil`. They survive a call of `ParseHeaderForTicketUrlParms`, and they also survive the test that made the call. The `DocManHeaderTest` fixture offers a way to read them, `Cookies()`, but neither sets nor clears them. The tests therefore rest on whatever is in those members when they begin.

The cookie table turns this into a rule. Its comment says that order matters, and the loop runs every case on the state left by the one before. The case named "other cookies first" has one line, which sets the agent id to G8, yet it expects T7, A2 and G8. T7 comes from the case before it, and A2 from the second case. To understand one row, a reader has to replay the table from the top.

It also makes failures misleading. Suppose the parser wrongly takes the second name of `Set-Cookie: kxn.authid=A2; kxn.ticket=T2` as well. The second case then gets T2 where it expects T1, which is a fair failure. The next two cases, whose lines should set nothing, would also fail, because T2 is still held and they expect T1. Only the case that writes T7 hides the damage again. One mistake is reported three times, and two of the reports point at rules that work.

I want every row to begin from the same three values, T0, A0 and G0, set in the loop just before the parse. An expected list then says everything about its own row: a cookie that still ends in 0 was not touched, and any other value came from this row's headers. For "other cookies first" the expectation becomes T0, A0 and G8, which follows from that row alone. Giving each row its own starting list would also work, but every row would repeat the same three strings.

Fixed starting values also make it cheap to state the rule about several names in a line more fully. Today the table tries it only with the auth id in front. I add a row with the ticket cookie in front of the agent id and one with the agent id in front of the ticket cookie, so each of the three names is seen winning once. `docmanutil.h` says that a line sets at most the first of the three names it holds, so T2 alone and G2 alone are the right results. Two more rows, a `Set-Cookie:` line with none of the names and an empty file, must leave T0, A0 and G0.

Isolating the rows would lose one thing: the present table also shows, as a side effect, that values from one reply file survive the parsing of later ones. The header promises this too, since cookies that no line names keep their values. I keep it as a test of its own, where the dependence between calls is the subject. It starts from no cookies, feeds one file per step and checks all three values after each. After the ticket and the auth id have arrived, a file with only a status line must still leave T1, A1 and an empty agent id, and a later T2 must replace only the ticket.

The same problem exists between tests. `CookieNamesComeFromTheDebugIni` expects the auth id to be empty, while the table test ends with one set. If both run in one process and the base fixture does not clear these members, the second test sees the first one's value. Whether `HostTest` does that still has to be checked, but these tests should not depend on the answer. `SetUp` therefore empties the cookies after the base class has set up, and `TearDown` empties them again before the base class tears down, so nothing leaks into other tests either.

`ClearSignInState` looks like a ready-made way to do this, because it forgets the three cookies. However, it also forgets the ticket, the user id and the roles, and it turns the host's signed-in state off. A header-parsing fixture has no business with the host's state, and a fault in that function would then show up here. Assigning the three strings directly is smaller, and the unreadable-file test already assigns `s_ticketCookie` in the same way. A small `SetCookies` that takes the values in the order `Cookies()` returns them keeps the two lists easy to compare.

The debug INI test has a quieter weakness. Its file holds `kxn.ticket=old` on the first line and `tkt=new` on the second, and it expects the ticket to be "new". A parser that accepted both names would store "old", overwrite it with "new" and pass. The comment says that the usual name no longer matches, but the check cannot tell. I add a second parse whose file holds `kxn.ticket=old` and an auth id line, but no `tkt`. The correct result is "new", "A" and "G", while a parser that accepts both names gives "old" for the ticket.

The unreadable-file test for cookies has a similar gap. It sets only the ticket cookie to "kept" and checks it once, after both the empty name and the missing file have been tried. A call that cleared the auth id or the agent id would go unnoticed, and a failure would not say which of the two calls caused it. I give all three cookies a value and compare the whole list after each call. The check on the logged condition text stays as it is.

The error-line tests have the same habit on a smaller scale. The unreadable-file checks sit at the end of the table test, and the missing-file call reuses the `code` that the empty-name call left at -1. If the empty name ever reset the code to 0, the later check for 0 could no longer show that the missing file resets it. I move these checks into a test of their own and set `code` to 30 before the missing-file call, as a caller reusing its variable after a failed download might have it. The expectation of 0 then rests on that call alone.

I leave the content of `text` after an unreadable file unasserted. The header says what `code` is when no code line is present, but for `text` in that case I would only be guessing, and a test should not turn a guess into a promise. The rows of the error table itself already set fresh outputs for every case, so they need no change.

No expectation becomes weaker. Each old row keeps its headers, and the cookies it sets are checked with the same values as before. The cookies it leaves alone are still compared, now against the 0 values. The module is not touched, so the new rows and tests only state more precisely what the parser should already do.

@@ -11,10 +11,19 @@
 namespace kxtest {
 namespace {
 
-// The cookie values are static members of DocManUtil, so they outlast a single parse; the tests
-// read them directly after each call.
+// The cookie values are static members of DocManUtil, so they outlast a single parse and a single
+// test. The fixture empties them around each test; the tests read them directly after each call.
 class DocManHeaderTest : public HostTest {
  protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    SetCookies({"", "", ""});
+  }
+  void TearDown() override {
+    SetCookies({"", "", ""});
+    HostTest::TearDown();
+  }
+
   // Each call truncates and rewrites the same reply.hdr, so a returned path holds only the latest
   // text. Binary mode keeps the line ends as written, which lets the cases mix CRLF and bare LF.
   Util::TString HeaderFile(const std::string& text) {
@@ -27,6 +36,12 @@
   static std::vector<std::string> Cookies() {
     return {DocManUtil::s_ticketCookie.c_str(), DocManUtil::s_authId.c_str(), DocManUtil::s_agentId.c_str()};
   }
+  // Takes the three values in the order in which Cookies() returns them.
+  static void SetCookies(const std::vector<std::string>& cookies) {
+    DocManUtil::s_ticketCookie = cookies.at(0).c_str();
+    DocManUtil::s_authId = cookies.at(1).c_str();
+    DocManUtil::s_agentId = cookies.at(2).c_str();
+  }
 };
 
 TEST_F(DocManHeaderTest, SetCookieLinesGiveTheThreeCookies) {
@@ -35,30 +50,54 @@
     const char* headers;
     std::vector<std::string> cookies;  // ticket cookie, auth id, agent id
   };
-  // Order matters here, since each expected list includes what earlier cases left. In the second
-  // case the line names kxn.authid first, so only the auth id moves to A2 and the ticket cookie
-  // stays T1, although T2 stands on the same line.
+  // Every case starts from T0, A0 and G0, so no case needs another one, and a cookie that no line
+  // sets still ends in 0. In the second case the line names kxn.authid first, so only the auth id
+  // moves to A2 and the ticket cookie stays T0, although T2 stands on the same line.
   const Case cases[] = {
       {"one line each",
        "HTTP/1.1 200 OK\r\nSet-Cookie: kxn.ticket=T1; path=/; HttpOnly\r\nSet-Cookie: kxn.authid=A1; path=/\r\n"
        "Set-Cookie: kxn.agentid=G1\r\n",
        {"T1", "A1", "G1"}},
-      {"two names in a line: the first decides", "Set-Cookie: kxn.authid=A2; kxn.ticket=T2\n", {"T1", "A2", "G1"}},
+      {"two names in a line: the first decides", "Set-Cookie: kxn.authid=A2; kxn.ticket=T2\n", {"T0", "A2", "G0"}},
+      {"the ticket cookie first", "Set-Cookie: kxn.ticket=T2; kxn.agentid=G2\n", {"T2", "A0", "G0"}},
+      {"the agent id first", "Set-Cookie: kxn.agentid=G2; kxn.ticket=T2\n", {"T0", "A0", "G2"}},
       {"a name as the last token sets nothing",
        "Set-Cookie: kxn.ticket\nSet-Cookie: x=1; kxn.agentid=\n",
-       {"T1", "A2", "G1"}},
+       {"T0", "A0", "G0"}},
       {"only lines that begin with Set-Cookie: count",
        "X-Set-Cookie: kxn.ticket=T3\n Set-Cookie: kxn.ticket=T4\nset-cookie: kxn.ticket=T5\nCookie: kxn.authid=A3\n",
-       {"T1", "A2", "G1"}},
-      {"a later line overwrites", "Set-Cookie: kxn.ticket=T6\nSet-Cookie: kxn.ticket=T7\n", {"T7", "A2", "G1"}},
-      {"other cookies first", "Set-Cookie: session=abc; kxn.agentid=G8\n", {"T7", "A2", "G8"}},
+       {"T0", "A0", "G0"}},
+      {"a later line overwrites", "Set-Cookie: kxn.ticket=T6\nSet-Cookie: kxn.ticket=T7\n", {"T7", "A0", "G0"}},
+      {"other cookies first", "Set-Cookie: session=abc; kxn.agentid=G8\n", {"T0", "A0", "G8"}},
+      {"none of the three names", "Set-Cookie: session=abc; path=/\r\n", {"T0", "A0", "G0"}},
+      {"an empty file", "", {"T0", "A0", "G0"}},
   };
-  // The cases build on each other's state: a cookie no line names keeps its
-  // value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetCookies({"T0", "A0", "G0"});
     DocManUtil::ParseHeaderForTicketUrlParms(HeaderFile(c.headers));
     EXPECT_EQ(Cookies(), c.cookies);
+  }
+}
+
+TEST_F(DocManHeaderTest, CookiesOfEarlierFilesStay) {
+  struct Step {
+    const char* headers;
+    std::vector<std::string> cookies;  // ticket cookie, auth id, agent id
+  };
+  // Here the order matters: the steps start without cookies, and each one builds on what the files
+  // before it left.
+  const Step steps[] = {
+      {"Set-Cookie: kxn.ticket=T1\n", {"T1", "", ""}},
+      {"Set-Cookie: kxn.authid=A1\n", {"T1", "A1", ""}},
+      {"HTTP/1.1 200 OK\r\n", {"T1", "A1", ""}},
+      {"Set-Cookie: kxn.agentid=G1\n", {"T1", "A1", "G1"}},
+      {"Set-Cookie: kxn.ticket=T2\n", {"T2", "A1", "G1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.headers);
+    DocManUtil::ParseHeaderForTicketUrlParms(HeaderFile(step.headers));
+    EXPECT_EQ(Cookies(), step.cookies);
   }
 }
 
@@ -73,14 +112,20 @@
   // ignores the kxn.authid after it, so the auth id stays empty. The agent id is still found under
   // its usual name.
   EXPECT_EQ(Cookies(), (std::vector<std::string>{"new", "", "G"}));
+  // In that file tkt=new would overwrite a wrongly matched kxn.ticket=old. This one has no tkt line,
+  // so a match of the usual name would show.
+  DocManUtil::ParseHeaderForTicketUrlParms(HeaderFile("Set-Cookie: kxn.ticket=old\nSet-Cookie: kxn.authid=A\n"));
+  EXPECT_EQ(Cookies(), (std::vector<std::string>{"new", "A", "G"}));
 }
 
 TEST_F(DocManHeaderTest, UnreadableHeaderFilesChangeNothing) {
-  // A non-empty start value tells "left alone" apart from "cleared".
-  DocManUtil::s_ticketCookie = "kept";
+  // Non-empty start values tell "left alone" apart from "cleared".
+  const std::vector<std::string> kept = {"T0", "A0", "G0"};
+  SetCookies(kept);
   DocManUtil::ParseHeaderForTicketUrlParms(Util::TString());
+  EXPECT_EQ(Cookies(), kept);
   DocManUtil::ParseHeaderForTicketUrlParms((m_dataDir.path() / "missing.hdr").string().c_str());
-  EXPECT_EQ(DocManUtil::s_ticketCookie, "kept");
+  EXPECT_EQ(Cookies(), kept);
   // The empty file name leaves the text of the failed condition in the log.
   EXPECT_NE(Log().find("!responseHeadersFilename.IsEmpty()"), std::string::npos);
 }
@@ -116,14 +161,19 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(text, c.text);
   }
+}
 
+TEST_F(DocManHeaderTest, UnreadableHeaderFilesGiveNoError) {
   int code = -1;
   Util::TString text = "before";
   EXPECT_FALSE(DocManUtil::ParseHeaderForErrors(Util::TString(), code, text));
   // With an empty name the code is not touched.
   EXPECT_EQ(code, -1);
+
+  // A code as an earlier failed download leaves it, so that the result below is this call's alone.
+  code = 30;
   EXPECT_FALSE(DocManUtil::ParseHeaderForErrors((m_dataDir.path() / "missing.hdr").string().c_str(), code, text));
-  // A missing file also returns false, but the code has been reset from -1 to 0.
+  // A missing file also returns false, but the code has been reset from 30 to 0.
   EXPECT_EQ(code, 0);
 }
 
